Reports should still merge after another JSON tool has rewritten their strings and white space. Today a non-ASCII file name written with \u escapes comes back as wrong bytes, and \b, \f and \r come back as plain letters. A number followed directly by a tab or carriage return keeps that character as part of its text. Such names should read back as UTF-8, including characters that need a surrogate pair, and such numbers should read cleanly. A \u escape without four hexadecimal digits, or an unpaired surrogate, should be refused as a report error rather than turned into a wrong name.

The reader is written for the JSON that frame-snr itself produces, and it shows in the string code. The comment beside the last conversion says that only control characters are written as \u, and the code relies on that. It collects four digits into `v` and then casts `v` to a single `char`. That is right for a value below 0x80 and wrong for everything above it.

A report is an ordinary JSON file, though, and people pass such files through formatters and scripts. Many JSON writers escape everything outside ASCII by default, and some use CRLF line ends or tabs. The document still means the same thing afterwards, so the merge should read it the same way. The target and reference names are where this matters most, because they are the strings a user chooses and they can hold any character.

Take a target written as `"caf\u00e9.rgb"`. The present loop computes `v` as 0xE9 and appends that one byte, which is Latin-1 and not valid UTF-8 at that point. The new code appends 0xC3 0xA9, the same two bytes that an unescaped é has in a UTF-8 report. With `\u65e5` the loss is worse: the cast keeps only 0xE5, while the right result is the three bytes 0xE6 0x97 0xA5.

Characters above U+FFFF arrive as two escapes. For `\ud83d\ude00` the present code treats each half separately and appends 0x3D, which is an equals sign, and then a zero byte. The two halves have to be combined before anything is appended. Here they give 0x1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. That is why decoding the number and encoding it as bytes become two separate steps.

The short escapes have a smaller gap. Only `n` and `t` are translated, and any other character after a backslash is appended as it stands. That is correct for the quote, the backslash and the slash, but `\r` becomes the letter r, `\b` becomes b and `\f` becomes f. I add those three to the same conditional. I keep the fallback for all other characters, so an escape that JSON does not define still yields its character as it does today.

White space has a mismatch between two functions. `space()` skips space, newline, tab and carriage return, but the loop in `token()` stops only at space and newline, apart from the comma and the closers. With CRLF line ends, a number that is the last member of its object is followed directly by `\r`. For `41.5` at the end of such a line, `token()` returns `41.5` with the carriage return attached, and the number parsing that follows probably rejects it. A number followed by a comma is unaffected, so a reformatted report fails only in some places, which is confusing.

I could add two more comparisons to the loop in `token()`, but the two lists have already drifted apart once. A single `is_space` used by both functions makes the characters that end a value the same as those skipped before one. It takes the result of `peek()` as an `int`, so the -1 for end of input is simply not white space and the loop in `space()` still stops there.

For strings, I considered keeping the escaped text and decoding it in a second pass. That would need the scanner to recognise escapes anyway in order to find the closing quote, and it would hold two copies of the text. Decoding while reading fits a reader that only moves forward, and `string()` becomes a simple loop: end of input throws, a backslash goes to `append_escape`, and everything else is appended. Raw bytes of 0x80 and above take that last path as they do now, so an unescaped UTF-8 name is untouched.

Bad digits need a decision, because the present arithmetic accepts anything. For `\u00g1` it counts g as 16, ends up with 257 and appends the byte 0x01. A closing quote in the middle of an escape is also consumed as a digit, so the string runs on into the text after it. `hex4` checks each character and throws `MergeError` when it is not a hexadecimal digit. Both letter cases remain valid, through the same `| 0x20` trick as before.

An unpaired surrogate also needs an answer. I could substitute U+FFFD, but the merged reports would then probably carry a name that no input had, with nothing to tell the user. Throwing matches how this reader treats other malformed text, and `MergeError` is already the documented way to say that a report cannot be read. `code_point` therefore returns a pair only when a high surrogate is followed by a backslash, a u and a low surrogate, and every other surrogate case ends in one throw.

This does make the reader stricter: a report with broken \u escapes gets through `string()` today with wrong bytes and will now be refused. I think that is the better outcome, since a wrong name is harder to notice than an error. Reports straight from frame-snr should not be affected. By the comment on the old line they use \u only for control characters, and a value below 0x80 still becomes the same single byte.

End of input keeps its message in most cases. Today a string cut off after a backslash or among the hex digits reaches the check at the top of the loop and reports that it ends inside a string. `append_escape` and `hex4` now throw that same text themselves, directly where the input stops. The exception is a string that ends right after a high surrogate, which reports the unpaired surrogate instead, and that is equally true of it.

Nothing changes for callers at the interface. `ReportInfo` keeps `target` and `reference` as `std::string`, and the functions declared in the header stay as they are. If the code that merges several reports compares these names, which I would still have to check, then a rewritten report and an untouched one for the same UTF-8 file name will now agree, where today their bytes differ.

Tests should pin the bytes for one name of each encoded length: a control character, `\u00e9`, `\u65e5` and the pair `\ud83d\ude00`, in upper and lower case digits. They should also check `\b`, `\f` and `\r`, and that a lone high surrogate, a lone low surrogate and `\u00g1` each throw `MergeError`. For white space, one indented report with CRLF line ends and one with a tab after the last number of an object should give the same frames as the plain report. A name with an escaped quote and backslash is worth including, because it guards the fallback.

@@ -5,7 +5,8 @@
  * frame per call until the closing bracket. Both go through the nested Json reader, which pulls
  * 65536-byte chunks from the InputFile and keeps only a cursor into the current chunk, so a report
  * is read strictly front to back. Squared errors are read as exact integers, and SNR texts are
- * parsed at the precision the format's layout gives each column.
+ * parsed at the precision the format's layout gives each column. Strings may use every escape that
+ * JSON defines, and what a \u escape names is stored as UTF-8.
  */
 #include "merge.hpp"
 
@@ -21,7 +22,9 @@
 namespace rawframes {
 
 // A reader of the JSON that frame-snr writes, a token at a time, through a
-// small buffer: reports of any number of frames take no more memory.
+// small buffer: reports of any number of frames take no more memory. It knows
+// all the white space and string escapes of JSON, not just those frame-snr
+// uses, so that another tool may have rewritten them in the report.
 class ShardReader::Json {
   public:
     explicit Json(InputFile& file) : file_(file) {}
@@ -50,7 +53,7 @@
         return c;
     }
     void space() {
-        while (peek() == ' ' || peek() == '\n' || peek() == '\t' || peek() == '\r') get();
+        while (is_space(peek())) get();
     }
     void expect(char c) {
         space();
@@ -67,31 +70,20 @@
         std::string s;
         for (int c; (c = get()) != '"';) {
             if (c < 0) throw MergeError("it ends inside a string");
-            if (c != '\\') {
+            if (c == '\\')
+                append_escape(s);
+            else
                 s += static_cast<char>(c);
-                continue;
-            }
-            c = get();
-            if (c != 'u') {
-                s += static_cast<char>(c == 'n' ? '\n' : c == 't' ? '\t' : c);
-                continue;
-            }
-            unsigned v = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int h = get();
-                v = v * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
-            s += static_cast<char>(v);  // only control characters are written as \u
         }
         return s;
     }
     // A number or a literal, as written.
     std::string token() {
-        // A value ends at a comma, closing brace or bracket, space or newline. Empty text, as in
+        // A value ends at a comma, closing brace or bracket, or any white space. Empty text, as in
         // ",,", is an error.
         space();
         std::string s;
-        for (int c; (c = peek()) >= 0 && c != ',' && c != '}' && c != ']' && c != ' ' && c != '\n';)
+        for (int c; (c = peek()) >= 0 && c != ',' && c != '}' && c != ']' && !is_space(c);)
             s += static_cast<char>(get());
         if (s.empty()) throw MergeError("a value is missing");
         return s;
@@ -133,6 +125,73 @@
     }
 
   private:
+    // The white space JSON allows between tokens; false for the -1 of end of input.
+    static bool is_space(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+    // Reads the rest of an escape, its backslash already read, and appends what it stands for. A
+    // character with no special meaning there, such as a quote or a backslash, stands for itself.
+    void append_escape(std::string& s) {
+        const int c = get();
+        if (c < 0) throw MergeError("it ends inside a string");
+        if (c == 'u') {
+            append_utf8(s, code_point());
+            return;
+        }
+        s += static_cast<char>(c == 'b'   ? '\b'
+                               : c == 'f' ? '\f'
+                               : c == 'n' ? '\n'
+                               : c == 'r' ? '\r'
+                               : c == 't' ? '\t'
+                                          : c);
+    }
+    // The character a \u escape names, read from its digits on. One above U+FFFF is written as two
+    // escapes, a high surrogate and then a low one; neither may stand alone.
+    unsigned code_point() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high < 0xDC00 && get() == '\\' && get() == 'u') {
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        throw MergeError("it has an unpaired surrogate in a string");
+    }
+    // Exactly four hexadecimal digits, in either case.
+    unsigned hex4() {
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int c = get();
+            if (c < 0) throw MergeError("it ends inside a string");
+            const bool digit = c >= '0' && c <= '9';
+            const int letter = c | 0x20;
+            if (!digit && (letter < 'a' || letter > 'f'))
+                throw MergeError("it has a \\u escape without four hexadecimal digits");
+            v = v * 16 + static_cast<unsigned>(digit ? c - '0' : letter - 'a' + 10);
+        }
+        return v;
+    }
+    // Appends the one to four bytes of character `v` in UTF-8.
+    static void append_utf8(std::string& s, unsigned v) {
+        const auto tail = [v](int shift) {
+            return static_cast<char>(0x80 | ((v >> shift) & 0x3F));
+        };
+        if (v < 0x80) {
+            s += static_cast<char>(v);
+        } else if (v < 0x800) {
+            s += static_cast<char>(0xC0 | (v >> 6));
+            s += tail(0);
+        } else if (v < 0x10000) {
+            s += static_cast<char>(0xE0 | (v >> 12));
+            s += tail(6);
+            s += tail(0);
+        } else {
+            s += static_cast<char>(0xF0 | (v >> 18));
+            s += tail(12);
+            s += tail(6);
+            s += tail(0);
+        }
+    }
+
     InputFile& file_;
     std::vector<char> buffer_;
     std::size_t at_ = 0;
